Whether a table cell command can run is decided twice: once when its menu item or button is updated, and again inside the command. A comment warns maintainers to keep both in step, yet they already differ. Insert and delete give up when the selection's anchor names no cell, and merge also wants two rows or two columns, but the enabling tests neither. State each command's condition once and use it for both, so that a command whose condition fails is disabled and does nothing when invoked. Limits, results and undo steps stay as they are, and paste is still offered without a look at the clipboard.

IsTableCellCommandEnabled and OnTableCellCommand each hold a switch over the same fourteen command ids. The first switch spells out when a command is available. Apart from cut, the second only routes the id to a function, and most of those functions test the condition again before they call BeginChange. The comment above IsTableCellCommandEnabled admits this: a change to a limit in one place needs the same change in the other.

The two sets of tests are written differently, which makes them hard to compare. Inserting rows is enabled when h >= 1 and m_nRows + h <= TABLE_MAX_COUNT, while the command returns when n < 1 or nCount + n > TABLE_MAX_COUNT. Deleting is enabled when h < m_nRows, while the command returns when nCount - n < 1. These pairs are equivalent, but a reader has to work that out for every command.

Two pairs are not equivalent. InsertRowsOrColumns and DeleteRowsOrColumns also return when CellPosOf gives an anchor whose x is 0, which is its answer for an id that is no cell id. The enabling has no such test. MergeCells also refuses a range that is less than two columns wide and less than two rows high, whereas the enabling looks only at CountCellsInRange. Both gaps are probably hard to reach, because GetRange has to succeed first, but nothing in the two switches guarantees agreement.

The smallest remedy is to let OnTableCellCommand call IsTableCellCommandEnabled before its switch. That would work out the range twice, and it would leave two lists of ids that still have to match. A new command could be added to one switch and forgotten in the other. I prefer one table, s_commands, in which each row holds the id, the direction, the condition and the function that does the work.

For a row to name both functions, they need one signature. InsertRowsOrColumns, DeleteRowsOrColumns, MakeEqual and SetCellSize already take the table, the view, the range and bRows, so I adopt that form. MergeCells, SplitCells and ClearCells gain an unnamed BOOL, and PasteIntoCell gains an unnamed range as well. The direction then comes from the row and no longer from a comparison such as nID == ID_TABLE_INSERT_ROWS at the call.

The conditions become small functions placed together: CanInsert, CanDelete, CanMakeEqual, CanSetSize, CanMerge, CanSplit, CanTakeContent and CanPaste. Where the present tests differ, I take the stricter one, which is always the command's own. CanInsert and CanDelete therefore include the anchor test through HasAnchorCell, and CanMerge keeps the size test in front of the cell count. The comments that explain the limits move along with the tests.

GetRunnableCommand joins the steps that both entry points need. It refuses a null table or view, asks GetRange for the selection, looks up the row and evaluates its condition. It answers the row, or NULL when the id is unknown or the condition fails. IsTableCellCommandEnabled only compares the answer with NULL, and OnTableCellCommand calls the row's pfnRun. An id without a row stays disabled and ignored, as the two default branches have it now.

Take a table of 98 rows with a selection 3 rows high. Today the enabling computes 98 + 3 = 101, which exceeds 100, and answers FALSE; the command computes the same sum again and returns. With the table, CanInsert computes it for both and both refuse. With 97 rows the sum is 100, so CanInsert answers TRUE and the insertion runs, as it does today.

The anchor case shows the real difference. Suppose the record's m_nFirst is an id for which CellPosOf gives (0, 0), and GetRange nevertheless succeeds with a range one row high in a table of 4 rows. Today ID_TABLE_INSERT_ROWS is enabled, since 4 + 1 is within the limit, but choosing it does nothing. With HasAnchorCell in the condition the command is disabled as well. No command that changes the table today is lost by this.

Undo stays correct because the condition is evaluated before pfnRun, and BeginChange is called only inside the functions that pfnRun reaches. A refused command therefore still records no step. For SetCellSize the row or column count is now tested before the dialog opens instead of after it. The range is a reference to the caller's RECT and the dialog does not alter it, so the earlier test gives the same answer. Cancel still returns before BeginChange.

Cut needs a function of its own, since its statements stand directly in the switch today. CutCells keeps their order: BeginChange, CopyCells, ClearRange, Redraw. The content test that precedes them becomes the row's condition. CopyCells answers a BOOL, and the call in the copy branch ignores it, so a one-line RunCopy adapts it to the table. I leave CopyCells itself alone, together with its own test for an empty collection.

Copy now gathers the contents twice, once in RangeHasContent and once in CopyCells. Cut does this already, and the range is bounded by the table's 100 by 100 limit, so I accept it rather than pass a half-used list from a condition to a command. Paste remains unconditional: CanPaste answers TRUE, and PasteIntoCell still finds out for itself whether the clipboard holds a usable format.

Callers need no change, because both public functions keep their names, parameters and return types. The table tool sends ID_TABLE_CLEAR straight to OnTableCellCommand without asking for the enabling first. This is why the condition has to be applied on the execution path too, and not only when a menu is updated. Clearing empty cells from there must still leave the table and its undo history untouched.

Tests should pin the boundaries through both entry points. Inserting is allowed at a sum of 100 and refused at 101. Deleting 2 of 3 rows works, and deleting 3 of 3 does not. Evening out needs two rows or columns, and merging a range that is already one merged cell is refused. For each refusal the test should check that the command is disabled, and that invoking it anyway records no undo step. An unknown id should be disabled and ignored.

@@ -51,6 +51,50 @@
   return FALSE;
 }
 
+// The rows (or columns) that the range spans, and those of the whole table.
+int CountInRange(const RECT& range, BOOL bRows) { return bRows ? range.bottom - range.top : range.right - range.left; }
+int CountInTable(CTableObj* pTable, BOOL bRows) { return bRows ? pTable->m_nRows : pTable->m_nColumns; }
+
+// --- Conditions ----------------------------------------------------------------------------
+// Whether a command has something to do. They take the commands' own parameters, because
+// s_commands pairs each command with its condition.
+
+// Inserting and deleting find the selection again by the anchor's column and row.
+BOOL HasAnchorCell(CTableObj* pTable, CWxView* pView) { return pTable->CellPosOf(pView->m_selTable.m_nFirst).x != 0; }
+
+BOOL CanInsert(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL bRows) {
+  // With a limit of 100, 98 rows and a selection 3 rows high would make 101, so nothing is
+  // inserted.
+  int n = CountInRange(range, bRows);
+  return n >= 1 && CountInTable(pTable, bRows) + n <= TABLE_MAX_COUNT && HasAnchorCell(pTable, pView);
+}
+
+BOOL CanDelete(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL bRows) {
+  // At least one row or column must remain: selecting all 3 of 3 rows gives 0 and is refused.
+  int n = CountInRange(range, bRows);
+  return n >= 1 && CountInTable(pTable, bRows) - n >= 1 && HasAnchorCell(pTable, pView);
+}
+
+// A single row or column has nothing to be evened out with.
+BOOL CanMakeEqual(CTableObj*, CWxView*, const RECT& range, BOOL bRows) { return CountInRange(range, bRows) >= 2; }
+
+BOOL CanSetSize(CTableObj*, CWxView*, const RECT& range, BOOL bRows) { return CountInRange(range, bRows) >= 1; }
+
+BOOL CanMerge(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL) {
+  if (CountInRange(range, TRUE) < 2 && CountInRange(range, FALSE) < 2) return FALSE;
+  // A range two columns wide can still be one cell that was merged earlier, so the cells
+  // themselves are counted too.
+  return pTable->CountCellsInRange(pView->m_selTable.m_nFirst, pView->m_selTable.m_nLast) >= 2;
+}
+
+BOOL CanSplit(CTableObj* pTable, CWxView*, const RECT& range, BOOL) { return RangeHasMergedCell(pTable, range); }
+
+BOOL CanTakeContent(CTableObj* pTable, CWxView*, const RECT& range, BOOL) { return RangeHasContent(pTable, range); }
+
+// Paste is offered without looking at the clipboard; PasteIntoCell finds out whether there is a
+// usable format.
+BOOL CanPaste(CTableObj*, CWxView*, const RECT&, BOOL) { return TRUE; }
+
 void Redraw(CWxView* pView, CTableObj* pTable) {
   if (pView->GetSafeHwnd() != NULL) pTable->Invalidate(pView);
 }
@@ -86,15 +130,10 @@
 // --- Rows and columns ---------------------------------------------------------------------
 
 void InsertRowsOrColumns(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL bRows) {
-  int n = bRows ? range.bottom - range.top : range.right - range.left;
-  int nCount = bRows ? pTable->m_nRows : pTable->m_nColumns;
-  // With a limit of 100, 98 rows and a selection 3 rows high would make 101, so nothing is
-  // inserted.
-  if (n < 1 || nCount + n > TABLE_MAX_COUNT) return;
+  int n = CountInRange(range, bRows);
   // The anchor is remembered as column and row before the counts change, and SelectPosition turns
   // it into an id again afterwards.
   POINT anchor = pTable->CellPosOf(pView->m_selTable.m_nFirst);
-  if (anchor.x == 0) return;
   // The new rows (columns) are as high (wide) as the anchor's.
   const CArray<int, int>& edges = bRows ? pTable->m_rowEdges : pTable->m_columnEdges;
   // Edge k closes row or column k and edge k - 1 opens it. With edges 0, 720, 1800 and k = 2 the
@@ -116,12 +155,8 @@
 }
 
 void DeleteRowsOrColumns(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL bRows) {
-  int n = bRows ? range.bottom - range.top : range.right - range.left;
-  int nCount = bRows ? pTable->m_nRows : pTable->m_nColumns;
-  // At least one row or column must remain: selecting all 3 of 3 rows gives 0 and is refused.
-  if (n < 1 || nCount - n < 1) return;
+  int n = CountInRange(range, bRows);
   POINT anchor = pTable->CellPosOf(pView->m_selTable.m_nFirst);
-  if (anchor.x == 0) return;
   BeginChange(pView, pTable);
   RECT rcKept = pTable->m_rect;
   if (bRows)
@@ -137,9 +172,7 @@
 }
 
 void MakeEqual(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL bRows) {
-  int n = bRows ? range.bottom - range.top : range.right - range.left;
-  // A single row or column has nothing to be evened out with, so no undo step is made for it.
-  if (n < 2) return;
+  int n = CountInRange(range, bRows);
   BeginChange(pView, pTable);
   if (bRows)
     pTable->MakeRowsEqual(range.top, n);
@@ -169,8 +202,7 @@
   // This covers Cancel as well as a dialog that could not be created; the undo step is recorded
   // only after it.
   if (nResult != IDOK) return;
-  int n = bRows ? range.bottom - range.top : range.right - range.left;
-  if (n < 1) return;
+  int n = CountInRange(range, bRows);
   BeginChange(pView, pTable);
   if (bRows)
     pTable->SetRowHeights(range.top, n, nValue);
@@ -182,11 +214,7 @@
 
 // --- Cells ---------------------------------------------------------------------------------
 
-void MergeCells(CTableObj* pTable, CWxView* pView, const RECT& range) {
-  if (range.right - range.left < 2 && range.bottom - range.top < 2) return;
-  // A range two columns wide can still be one cell that was merged earlier, so the cells
-  // themselves are counted too.
-  if (pTable->CountCellsInRange(pView->m_selTable.m_nFirst, pView->m_selTable.m_nLast) < 2) return;
+void MergeCells(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL) {
   BeginChange(pView, pTable);
   pTable->MergeRange(range);
   // The record's ids may name positions the merged cell has swallowed. They are normalised first,
@@ -197,10 +225,7 @@
   Redraw(pView, pTable);
 }
 
-void SplitCells(CTableObj* pTable, CWxView* pView, const RECT& range) {
-  // The test is made before BeginChange because splitting a range without merged cells would
-  // record an empty undo step.
-  if (!RangeHasMergedCell(pTable, range)) return;
+void SplitCells(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL) {
   BeginChange(pView, pTable);
   pTable->SplitRange(range);
   Collapse(pView);
@@ -231,16 +256,23 @@
   return TRUE;
 }
 
-void ClearCells(CTableObj* pTable, CWxView* pView, const RECT& range) {
-  // Empty cells are left alone without an undo step. The selection is not collapsed after
-  // clearing, so the same range can be used again.
-  if (!RangeHasContent(pTable, range)) return;
-  BeginChange(pView, pTable);
+void RunCopy(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL) { CopyCells(pTable, pView, range); }
+
+void CutCells(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL) {
+  BeginChange(pView, pTable);
+  CopyCells(pTable, pView, range);
   pTable->ClearRange(range);
   Redraw(pView, pTable);
 }
 
-void PasteIntoCell(CTableObj* pTable, CWxView* pView) {
+void ClearCells(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL) {
+  // The selection is not collapsed after clearing, so the same range can be used again.
+  BeginChange(pView, pTable);
+  pTable->ClearRange(range);
+  Redraw(pView, pTable);
+}
+
+void PasteIntoCell(CTableObj* pTable, CWxView* pView, const RECT&, BOOL) {
   CTableCell* pCell = pTable->GetSelectedCell();
   if (pCell == NULL) return;
   COleDataObject data;
@@ -273,92 +305,53 @@
   data.Release();
 }
 
+// --- The commands --------------------------------------------------------------------------
+
+// One row per command: its id, its direction (FALSE where it has none), its condition, its work.
+struct CELL_COMMAND {
+  UINT nID;
+  BOOL bRows;
+  BOOL (*pfnCan)(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL bRows);
+  void (*pfnRun)(CTableObj* pTable, CWxView* pView, const RECT& range, BOOL bRows);
+};
+
+const CELL_COMMAND s_commands[] = {
+    {ID_TABLE_INSERT_ROWS, TRUE, CanInsert, InsertRowsOrColumns},
+    {ID_TABLE_INSERT_COLUMNS, FALSE, CanInsert, InsertRowsOrColumns},
+    {ID_TABLE_DELETE_ROWS, TRUE, CanDelete, DeleteRowsOrColumns},
+    {ID_TABLE_DELETE_COLUMNS, FALSE, CanDelete, DeleteRowsOrColumns},
+    {ID_TABLE_EQUAL_ROWS, TRUE, CanMakeEqual, MakeEqual},
+    {ID_TABLE_EQUAL_COLUMNS, FALSE, CanMakeEqual, MakeEqual},
+    {ID_TABLE_MERGE, FALSE, CanMerge, MergeCells},
+    {ID_TABLE_SPLIT, FALSE, CanSplit, SplitCells},
+    {ID_TABLE_COLUMN_WIDTH, FALSE, CanSetSize, SetCellSize},
+    {ID_TABLE_ROW_HEIGHT, TRUE, CanSetSize, SetCellSize},
+    {ID_TABLE_CUT, FALSE, CanTakeContent, CutCells},
+    {ID_TABLE_COPY, FALSE, CanTakeContent, RunCopy},
+    {ID_TABLE_PASTE, FALSE, CanPaste, PasteIntoCell},
+    {ID_TABLE_CLEAR, FALSE, CanTakeContent, ClearCells},
+};
+
+// The command's row, with the selected range, when the command can run now; NULL otherwise.
+const CELL_COMMAND* GetRunnableCommand(CTableObj* pTable, CWxView* pView, UINT nID, RECT* pRange) {
+  if (pTable == NULL || pView == NULL || !GetRange(pTable, pView, pRange)) return NULL;
+  for (const CELL_COMMAND& command : s_commands) {
+    if (command.nID == nID) return command.pfnCan(pTable, pView, *pRange, command.bRows) ? &command : NULL;
+  }
+  return NULL;
+}
+
 }  // namespace
 
-// Repeats the checks the commands make themselves, so a change to a limit in one place needs the
-// same change in the other.
 BOOL IsTableCellCommandEnabled(CTableObj* pTable, CWxView* pView, UINT nID) {
   RECT r;
-  if (pTable == NULL || pView == NULL || !GetRange(pTable, pView, &r)) return FALSE;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  switch (nID) {
-    case ID_TABLE_INSERT_ROWS:
-      return h >= 1 && pTable->m_nRows + h <= TABLE_MAX_COUNT;
-    case ID_TABLE_INSERT_COLUMNS:
-      return w >= 1 && pTable->m_nColumns + w <= TABLE_MAX_COUNT;
-    case ID_TABLE_DELETE_ROWS:
-      return h >= 1 && h < pTable->m_nRows;
-    case ID_TABLE_DELETE_COLUMNS:
-      return w >= 1 && w < pTable->m_nColumns;
-    case ID_TABLE_EQUAL_ROWS:
-      return h > 1;
-    case ID_TABLE_EQUAL_COLUMNS:
-      return w > 1;
-    case ID_TABLE_MERGE:
-      return pTable->CountCellsInRange(pView->m_selTable.m_nFirst, pView->m_selTable.m_nLast) > 1;
-    case ID_TABLE_SPLIT:
-      return RangeHasMergedCell(pTable, r);
-    case ID_TABLE_COLUMN_WIDTH:
-    case ID_TABLE_ROW_HEIGHT:
-    case ID_TABLE_PASTE:
-      // Paste is offered without looking at the clipboard; PasteIntoCell finds out whether there
-      // is a usable format.
-      return TRUE;
-    case ID_TABLE_CUT:
-    case ID_TABLE_COPY:
-    case ID_TABLE_CLEAR:
-      return RangeHasContent(pTable, r);
-    default:
-      return FALSE;
-  }
+  return GetRunnableCommand(pTable, pView, nID, &r) != NULL;
 }
 
 void OnTableCellCommand(CTableObj* pTable, CWxView* pView, UINT nID) {
   RECT r;
-  // The range is worked out anew for each command, since the selection may have changed since the
-  // menu or button was last updated.
-  if (pTable == NULL || pView == NULL || !GetRange(pTable, pView, &r)) return;
-  switch (nID) {
-    case ID_TABLE_INSERT_ROWS:
-    case ID_TABLE_INSERT_COLUMNS:
-      // One function serves both directions; the comparison supplies its bRows argument.
-      InsertRowsOrColumns(pTable, pView, r, nID == ID_TABLE_INSERT_ROWS);
-      break;
-    case ID_TABLE_DELETE_ROWS:
-    case ID_TABLE_DELETE_COLUMNS:
-      DeleteRowsOrColumns(pTable, pView, r, nID == ID_TABLE_DELETE_ROWS);
-      break;
-    case ID_TABLE_EQUAL_ROWS:
-    case ID_TABLE_EQUAL_COLUMNS:
-      MakeEqual(pTable, pView, r, nID == ID_TABLE_EQUAL_ROWS);
-      break;
-    case ID_TABLE_MERGE:
-      MergeCells(pTable, pView, r);
-      break;
-    case ID_TABLE_SPLIT:
-      SplitCells(pTable, pView, r);
-      break;
-    case ID_TABLE_COLUMN_WIDTH:
-    case ID_TABLE_ROW_HEIGHT:
-      SetCellSize(pTable, pView, r, nID == ID_TABLE_ROW_HEIGHT);
-      break;
-    case ID_TABLE_CUT:
-      if (!RangeHasContent(pTable, r)) break;
-      BeginChange(pView, pTable);
-      CopyCells(pTable, pView, r);
-      pTable->ClearRange(r);
-      Redraw(pView, pTable);
-      break;
-    case ID_TABLE_COPY:
-      CopyCells(pTable, pView, r);
-      break;
-    case ID_TABLE_PASTE:
-      PasteIntoCell(pTable, pView);
-      break;
-    case ID_TABLE_CLEAR:
-      ClearCells(pTable, pView, r);
-      break;
-    default:
-      break;
-  }
-}
+  // The range and the condition are worked out anew for each command, since the selection may have
+  // changed since the menu or button was last updated.
+  const CELL_COMMAND* pCommand = GetRunnableCommand(pTable, pView, nID, &r);
+  if (pCommand != NULL) pCommand->pfnRun(pTable, pView, r, pCommand->bRows);
+}
